Scripts and batch jobs rely on the exit status of trelvan-cli, but two endings give a wrong or useless one. When standard output cannot be written, for example because the disk is full, the command still ends with 0 although its output is lost. When a standard library exception escapes on the main thread, the process aborts without a message of its own, and the verify switch and the message queue are not put back. Both cases should give a short message on standard error. Lost output should turn success into status 3, and any other status should stay. An escaped exception should end with status 3 after the normal cleanup.

The program describes itself as the engine "for scripts and batch work", so its exit status is the part of its interface that matters most. session.h defines the statuses: 0 for done, 1 for differences, 2 for usage, 3 for failure, and two more for stopped and incomplete work. I want those numbers to stay truthful when the ending is not a normal one, and I see two endings where they are not.

The first is lost output. The engine path ends with std::fflush(stdout), ignores its result and returns status. stdio reports a failed write only through return values and the stream's error flag, and nothing in this ending looks at either. A command that has worked but could not deliver its result therefore still reports kExitDone. The --help path has the same weakness: it calls std::fputs, which normally only fills a buffer, and returns kExitDone at once.

The second is an exception. main has no handler, so a std::bad_alloc or any other exception that reaches it ends in std::terminate and then abort. The calls that destroy the queue, terminate the window system and set verifyAtStart back are plain statements after the inner block, so they are skipped. The routine that RegisterDriveRelease puts on the exit list is skipped too, because that list runs on a return from main or a call of exit, and abort is neither. A shell sees 134, which is none of our statuses.

Both problems have the same cause: the program has several ways out and no single place that all of them pass through. I could add a check before each return, but then each future early return would have to remember it. Instead, the present body of main becomes RunCommandLine, and a small main calls it. That main owns the two things that belong to every ending, the exception handlers and the delivery of standard output. The early returns can then stay as they are.

FinishOutput decides about the output. It reads ferror(stdout) before the flush, because a long output may already have failed when the buffer filled, and the last flush can then succeed with nothing left to send. If fflush itself fails, errno still holds the cause and the message names it. If only the earlier error is known, its errno has long been overwritten, so the message gives no cause rather than a wrong one.

I also have to decide which statuses lost output may replace. Only kExitDone becomes kExitFailed. A compare that found differences returns kExitDiffer, and the media differ whether or not the listing reached its file, so 1 is still the right answer. The same holds for a usage error or an incomplete rescue: the status is already non-zero and more specific than a general failure. The message on standard error is written in all of these cases, so the loss is never silent.

Take trelvan-cli --help with standard output redirected to /dev/full. Under the present lines the text goes into the buffer, main returns kExitDone, and the failed flush at process exit goes unnoticed, so the caller gets 0 and an empty result. Under the new lines RunCommandLine still returns kExitDone, but the fflush in FinishOutput fails with ENOSPC. The user reads "trelvan-cli: cannot write standard output: No space left on device", and the status is 3. With a writable target the flush succeeds and the status is 0, as before.

For the exception case, suppose Dispatch throws std::bad_alloc on the main thread during a command that runs with verify set to standard. ApplySettings has called DosSetVerify(1) by then. Today the process aborts with the switch still at 1 and the queue still in place. Afterwards the stack unwinds, the switch goes back to the value found at the start, main prints "trelvan-cli: not enough memory", and the status is 3. I give bad_alloc its own handler because its what() text is usually just the type name, which tells a user little. Every other std::exception is reported with its own text.

A handler alone would not restore anything, since the cleanup statements would still be jumped over. The cleanup therefore moves into destructors. VerifyKeeper reads the switch when it is constructed and sets it back when it is destroyed. MessageQueue holds the HAB and the HMQ and gives them back in reverse order of creation. A second copy of the cleanup inside the handlers would also work, but the two copies could drift apart, and the handlers would need to know how far the start had got.

The order of construction matters. VerifyKeeper has to exist before ApplySettings, because that function changes the switch. MessageQueue comes next, then the console, then the session. Automatic destruction then runs backwards: session, console, queue, hab, verify switch. That is the order the present code produces with its inner block and the statements after it, so the block is no longer needed and Dispatch can be returned directly. Returning from inside is safe, because the int result is computed before any of these objects is destroyed.

PlatformStart has to be the first call in main, before any thread exists, because it blocks the signals for all later threads. It therefore stays in main and does not move into RunCommandLine. The handlers run after unwinding, so the console is already destroyed when their message is written, and the message should not collide with a progress line. I catch std::exception and not everything, since the exceptions of the standard library derive from it, and a catch-all could interfere with a thread's forced unwinding.

The vdisk branch needs no new logic. It returns its mapped status from RunCommandLine like the other paths, so a listing that cannot be written also ends with 3 instead of 0. A command that prints nothing is not affected even when standard output is closed, because fflush has nothing to send and succeeds. A reader that closes a pipe early probably still ends the process by SIGPIPE as it does now, and I leave that alone.

One point still has to be checked. If an exception leaves the message loop while a job thread is running, the console is destroyed before that job has ended. A post to a window that no longer exists just returns FALSE, and the exit list holds the other threads while it releases the drive, so the ending is probably clean. I would still read the console's destructor to make sure that it does not wait for the job. Exceptions thrown on a job thread itself never pass through main, and this work does not cover them.

Tests should run the program as a process. With /dev/full as standard output, --help must give 3 and a line on standard error, and with an ordinary file it must give 0. A compare of two differing images must keep status 1 when its output is lost. A usage error must still give 2. The exception path is harder to reach from outside, so the test there would need a command that can be made to run out of memory on the main thread. It should expect status 3 and the memory message.

@@ -1,7 +1,12 @@
-// trelvan-cli: the engine from the command line, for scripts and batch work.
+// trelvan-cli: the engine from the command line, for scripts and batch work. Exit status 0 also
+// means that everything written to standard output was delivered.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "cli/commands.h"
@@ -37,6 +42,7 @@
   s.ImageMode.store(static_cast<USHORT>(o.format.value_or(1)), kRelaxed);
   s.TickerEnabled.store(1, kRelaxed);
   // The drives read back every write exactly when verify is Standard, as in the desktop.
+  // VerifyKeeper puts the switch back when the command ends.
   DosSetVerify(s.VerifyMode.load(kRelaxed) == 1 ? 1 : 0);
 }
 
@@ -48,8 +54,46 @@
   InstallDrives(map);
 }
 
-// Write and Copy share one routine. Vdisk never arrives here because main handles it earlier; a
-// command without a case ends as a usage error.
+// Remembers the verify switch and puts it back when it goes out of scope, also when an exception
+// ends the command.
+struct VerifyKeeper {
+  USHORT atStart = 0;
+  VerifyKeeper() { DosQVerify(&atStart); }
+  VerifyKeeper(const VerifyKeeper&) = delete;
+  ~VerifyKeeper() { DosSetVerify(atStart); }
+};
+
+// The window system and its message queue for as long as a command runs. Torn down in reverse
+// order of creation: the queue was made from hab, so it goes first.
+struct MessageQueue {
+  const HAB hab = WinInitialize(0);
+  const HMQ queue = WinCreateMsgQueue(hab, 0);
+  MessageQueue() = default;
+  MessageQueue(const MessageQueue&) = delete;
+  ~MessageQueue() {
+    WinDestroyMsgQueue(queue);
+    WinTerminate(hab);
+  }
+};
+
+// Sends out what standard output still holds and returns the exit status to end with. Lost output
+// turns success into a failure; any other status already says something more specific and stays.
+int FinishOutput(int status) {
+  // Asked before the flush, which may succeed after an earlier write has failed.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "trelvan-cli: cannot write standard output: %s\n", std::strerror(errno));
+  } else if (failedEarlier) {
+    // The errno of that write is long overwritten, so no cause is named.
+    std::fputs("trelvan-cli: cannot write standard output\n", stderr);
+  } else {
+    return status;
+  }
+  return status == kExitDone ? kExitFailed : status;
+}
+
+// Write and Copy share one routine. Vdisk never arrives here because RunCommandLine handles it
+// earlier; a command without a case ends as a usage error.
 int Dispatch(Session& session) {
   switch (session.options().command) {
     case Command::Read:
@@ -72,16 +116,17 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  PlatformStart();
+// Everything between the start of the platform and the delivery of the output; returns the exit
+// status of the command.
+int RunCommandLine(int argc, char** argv) {
   Options options;
   std::string error;
   if (!ParseArguments(argc, argv, &options, &error)) {
     std::fprintf(stderr, "trelvan-cli: %s\nTry 'trelvan-cli --help'.\n", error.c_str());
     return kExitUsage;
   }
+  // Help and version may only fill the buffer of standard output; main sends it out and can still
+  // turn kExitDone into a failure.
   if (options.help) {
     std::fputs(UsageText(), stdout);
     return kExitDone;
@@ -107,7 +152,8 @@
     std::vector<char*> argp;
     for (auto& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
-    // The vdisk command fails with 1; here every failure is 3.
+    // The vdisk command fails with 1; here every failure is 3. Whether its output was delivered
+    // is checked in main, as for the other commands.
     const int vdisk = VdiskMain(static_cast<int>(args.size()), argp.data());
     return vdisk == 1 ? kExitFailed : vdisk;
   }
@@ -119,30 +165,35 @@
   RegisterDriveRelease();
   // The verify state is process-external to the options, so it is saved before ApplySettings
   // changes it and put back at the end.
-  USHORT verifyAtStart = 0;
-  DosQVerify(&verifyAtStart);
+  VerifyKeeper verifyKeeper;
   ApplySettings(options);  // the ticker starts with the first diskette job (console.cpp)
 
-  const HAB hab = WinInitialize(0);
-  const HMQ queue = WinCreateMsgQueue(hab, 0);
+  MessageQueue messageQueue;
   AnswerPolicy policy;
   policy.onError = options.onError;
   policy.retries = options.retries;
   policy.yes = options.yes;
   policy.interactive = isatty(STDIN_FILENO) != 0;
+  // On the way out the session is destroyed first, then the console it refers to, then the
+  // message queue, and last the verify switch is put back.
+  Console console(policy, options.quiet, isatty(STDERR_FILENO) != 0, stdin);
+  InstallInterruptHandler();
+  Session session(options, console);
+  return Dispatch(session);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  PlatformStart();
+  // Stays a failure when an exception ends the command before it has a status of its own.
   int status = kExitFailed;
-  {
-    // The inner block destroys the session first, then the console it refers to, both before the
-    // message queue goes away.
-    Console console(policy, options.quiet, isatty(STDERR_FILENO) != 0, stdin);
-    InstallInterruptHandler();
-    Session session(options, console);
-    status = Dispatch(session);
+  try {
+    status = RunCommandLine(argc, argv);
+  } catch (const std::bad_alloc&) {
+    std::fputs("trelvan-cli: not enough memory\n", stderr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "trelvan-cli: %s\n", e.what());
   }
-  // Torn down in reverse order of creation: the queue was made from hab, so it goes first.
-  WinDestroyMsgQueue(queue);
-  WinTerminate(hab);
-  DosSetVerify(verifyAtStart);
-  std::fflush(stdout);
-  return status;
+  return FinishOutput(status);
 }
